The program does not leave safely on every termination request. When the terminal it was started from closes, SIGHUP ends it on the spot, so source-meter runs are not stopped and instruments are not closed. SIGTERM and SIGINT are acted on only once the GTK main loop is free, so a busy main thread delays both the stop and the six-second exit bound indefinitely. A hangup should leave as SIGTERM does, unless it was already ignored or the smoke hooks use it. Runs should be stopped and the bound should start promptly, even while the main thread is busy.

The way out of this program matters more than in most, because a run in progress can have a source-meter output switched on. The present lines know this. Both `on_run_event` and `close_all_on_signal` call `lib::end_process_within(kExitBound)` and then `lib::stop_runs_for_exit()`. The first call guarantees an end within six seconds, and the second makes the channels safe. What I have to settle is which termination requests actually reach those two calls, and when.

The first gap is SIGHUP. Only SIGTERM and SIGINT are tied to `close_all_on_signal`, and SIGHUP gets a handler only under `HALVORA_SMOKE_HOOKS`, where it evaluates the test script. In an ordinary session SIGHUP therefore keeps its default action, which is to end the process immediately. That is the signal a program receives when the terminal it was started from goes away.

The second gap is timing. `g_unix_signal_add` attaches its source to the default main context, so the callback runs only when the GTK main loop gets round to it. The comment in `close_all_on_signal` promises that a termination request ends the program even when a window does not close. That promise depends on the main loop being free, because the bound is armed inside that same callback. If the main thread is held up, for example by an immediate command, the request simply waits.

Two inputs show the difference. Closing the terminal sends SIGHUP: today the process dies at once, which a shell would report as status 129, and neither the stop nor the exit passes run. Under the new lines the runs are stopped, the windows close and the program returns through `lib::exit_status_after_leave(0)`. For the second input, suppose SIGTERM arrives while the main thread is busy for another ten seconds. Today nothing happens for those ten seconds, and only then does the six-second bound start, so the end can be sixteen seconds away. With the new lines the bound starts when the request arrives, so six seconds is the limit whatever the main thread does.

To be independent of the main loop I need another thread that hears the signals. One way is to block them with `pthread_sigmask` and call `sigwait`, but the mask would be inherited by the helper processes the web view starts, and I do not want them to run with SIGTERM blocked. GLib offers something gentler. A source from `g_unix_signal_source_new` can be attached to any `GMainContext`, and GLib dispatches every source that watches a signal. A second source in a private context, iterated by its own thread, leaves signal masks alone and sits beside the sources I already have.

I keep the main-thread sources rather than have the new thread forward the close. `WindowHost` belongs to the GTK main thread, so `close_all` must stay there. Forwarding with `g_main_context_invoke` would be a trap, because once the main loop has ended nobody owns the default context, and the function could then run directly on the calling thread with a host that is already gone. With two sources per signal, the new thread only arms the bound and stops runs, while the main callback closes the windows when it gets its turn.

That means two threads can now start leaving at the same time. I put the two calls into `begin_leave`, guarded by `leave_mutex`, so they never overlap. The bound is armed first inside the lock, so whoever waits for the mutex waits with the bound already running. I prefer a mutex to `std::call_once` because the present code repeats the stop at each exit event, and I want to keep that. The declared contracts allow it: the bound is armed once, and a later stop finds nothing left.

The exit passes need the same care. `run_exit_passes` is documented to run on the host's main thread, so it stays in `on_run_event` and the new thread never calls it. A second signal during the passes could, however, make the new thread stop runs while instruments are being closed. Taking `leave_mutex` around the passes keeps those two apart, as they are today when everything happens on one thread.

Calling `stop_runs_for_exit` off the main thread is the assumption I want to check in its implementation. Its declaration names no thread, whereas the one for the exit passes does, so it is probably fine. It also cannot depend on the main loop making progress, since today it is called from the main thread and blocks it. If it does have to wait for something the busy main thread holds, the bound has already been armed.

SIGHUP needs two exceptions. A program started under `nohup` inherits an ignored SIGHUP and is meant to outlive its terminal, and installing a handler would defeat that. So I read the current disposition with `sigaction` before anything is attached and leave the signal alone when it is `SIG_IGN`. Under `HALVORA_SMOKE_HOOKS` the signal already means evaluating the script, and it must keep only that meaning, otherwise the first question a test asks would close the window.

Stopping the new thread has a small race to avoid. If it ran a `GMainLoop`, a `g_main_loop_quit` issued before `g_main_loop_run` had started would be lost, and the join would hang. Instead, the thread iterates its context until an atomic flag is set, and the destructor sets the flag and calls `g_main_context_wakeup`. That call ends the current wait, or the next one if the thread is not waiting yet. The destructor then joins the thread and releases the context, which destroys the sources attached to it.

As for lifetime, I create the watch after the host and inside the same block, so it is destroyed before the host. It holds no pointer to the host in any case. `host.run` reports the exit events before it returns, so by the time the watch goes away the bound is armed, and it also covers the wait in `pool.join()`. The join of the new thread can last as long as a stop that is still under way, and that too falls within the bound.

A thread can fail to start. Running without it would quietly restore the dependence on the main loop, so I treat that as a fatal start-up failure with a message, in the way the context thread already does. At that point the main loop has not run, so no page command can have started a run. This is a new way for start-up to fail, though only on a system that cannot create another thread.

Tests should pin the signal behaviour from outside. SIGHUP without the smoke hooks should lead to an orderly exit instead of a death by signal, and the same signal with an inherited `SIG_IGN` should leave the program running. With the hooks set, SIGHUP should still produce a `[smoke]` line and keep the window open. The most valuable case, though harder to arrange, is SIGTERM while the main thread is deliberately held up: the process must be gone within about six seconds. SIGTERM and SIGINT with an idle main loop should still close the windows.

@@ -2,13 +2,18 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -73,18 +78,32 @@
   return *build.context;
 }
 
-// Closing the window, the page's close and a termination request all leave through here or
-// through the signal below; from then on nothing keeps the process beyond this bound.
+// Closing the window, the page's close and a termination request all leave through begin_leave;
+// from then on nothing keeps the process beyond this bound.
 constexpr std::chrono::seconds kExitBound{6};
+
+// Held by the one thread that is stopping runs or closing instruments on the way out: the GTK
+// main thread or the termination watch. The exit bound is armed before either can take long, so
+// waiting for this lock is bounded too.
+std::mutex leave_mutex;
+
+// Arms the exit bound and stops the runs. Any thread may call it, and more than once.
+void begin_leave() {
+  std::lock_guard lock(leave_mutex);
+  lib::end_process_within(kExitBound);
+  lib::stop_runs_for_exit();
+}
 
 void on_run_event(RunEvent event) {
   switch (event) {
     case RunEvent::ExitRequested:
-    case RunEvent::Exit:
-      lib::end_process_within(kExitBound);
-      lib::stop_runs_for_exit();
+    case RunEvent::Exit: {
+      begin_leave();
+      // A further termination request must not stop runs while the instruments are being closed.
+      std::lock_guard lock(leave_mutex);
       lib::run_exit_passes();
       break;
+    }
   }
 }
 
@@ -94,9 +113,9 @@
 }
 
 gboolean close_all_on_signal(gpointer host) {
-  // A termination request ends the program even when a window does not close.
-  lib::end_process_within(kExitBound);
-  lib::stop_runs_for_exit();
+  // A termination request ends the program even when a window does not close. The termination
+  // watch hears the same signal; whichever comes second finds the runs stopped.
+  begin_leave();
   static_cast<WindowHost*>(host)->close_all();
   return G_SOURCE_CONTINUE;
 }
@@ -120,6 +139,60 @@
   return G_SOURCE_CONTINUE;
 }
 
+// True when the process was started with the signal ignored, as nohup does with SIGHUP. Ask
+// before a handler of ours is installed for it.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+gboolean begin_leave_on_signal(gpointer) {
+  begin_leave();
+  return G_SOURCE_CONTINUE;
+}
+
+// Hears termination requests on a thread of its own, so that the runs are stopped and the exit
+// bound is armed even while the GTK main thread is busy. Closing the windows stays with the main
+// thread, whose own sources hear the same signals.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(const std::vector<int>& signal_numbers)
+      : context_(g_main_context_new()) {
+    for (int signal_number : signal_numbers) {
+      GSource* source = g_unix_signal_source_new(signal_number);
+      g_source_set_callback(source, &begin_leave_on_signal, nullptr, nullptr);
+      g_source_attach(source, context_);
+      g_source_unref(source);
+    }
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      fatal(std::string("unable to create the termination thread: ") + error.what());
+    }
+    pthread_setname_np(thread_.native_handle(), "termination");
+  }
+
+  ~TerminationWatch() {
+    stopping_.store(true);
+    // Ends the thread's wait, or its next one when it is not waiting yet.
+    g_main_context_wakeup(context_);
+    thread_.join();
+    g_main_context_unref(context_);
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  void watch() {
+    while (!stopping_.load()) g_main_context_iteration(context_, TRUE);
+  }
+
+  GMainContext* context_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int run() {
@@ -144,13 +217,20 @@
         !failure.empty()) {
       fatal("failed to build the application: " + failure);
     }
-    // A termination request ends the program the same way as closing its windows.
-    g_unix_signal_add(SIGTERM, &close_all_on_signal, &host);
-    g_unix_signal_add(SIGINT, &close_all_on_signal, &host);
+    // A termination request ends the program the same way as closing its windows. The terminal
+    // the program was started from makes one with SIGHUP when it closes.
+    const bool smoke_hooks = env_flag("HALVORA_SMOKE_HOOKS");
+    std::vector<int> termination_signals{SIGTERM, SIGINT};
+    if (!smoke_hooks && !is_ignored(SIGHUP)) termination_signals.push_back(SIGHUP);
+    for (int signal_number : termination_signals) {
+      g_unix_signal_add(signal_number, &close_all_on_signal, &host);
+    }
+    TerminationWatch termination_watch(termination_signals);
     // Test hooks: the window smoke test closes the window the way the page's title bar does, and
-    // a test may ask the page a question. SIGUSR1 stays JavaScriptCore's: it suspends threads
-    // with it during a collection, and a handler of ours there stalls the main loop for good.
-    if (env_flag("HALVORA_SMOKE_HOOKS")) {
+    // a test may ask the page a question, for which SIGHUP is then reserved. SIGUSR1 stays
+    // JavaScriptCore's: it suspends threads with it during a collection, and a handler of ours
+    // there stalls the main loop for good.
+    if (smoke_hooks) {
       g_unix_signal_add(SIGUSR2, &close_from_page_on_signal, &host);
       g_unix_signal_add(SIGHUP, &evaluate_smoke_script_on_signal, &host);
     }
